When a stopped module service starts again, it still carries the trees, documents, data files and program start address of its previous start. An offline restart lists every document twice. An online restart can skip modules that are already loaded, so their curve, oscilloscope and command table settings are missing. A forced load has the same weakness, because it gathers on top of what is already there. Each start and each load should give the settings of the current modules exactly once. After a failed load, no settings of the dropped modules should remain.

The service keeps two kinds of state: the parallel lists `modules_` and `hits_`, and everything gathered from the modules' instance settings, which means data files, documents, command table values and the curve and oscilloscope dictionaries. At present these are reset in different places and never together. The stopped branch of `Startup` resets the three command table values and makes new dictionaries, `OpenOffline` clears the two lists, and `LoadModules` clears `mc_data_files_`. None of these places empties `documents_` or `program_start_addr_`.

The offline case shows the fault most simply. Take a configuration with one tree whose file has "Document_1" set to "Manual.pdf". The first start leaves `documents_` with one entry. After a shutdown, the second start clears `modules_` and `hits_`, so the tree is loaded afresh and its document is appended to a list that still holds the old one. Today the result is "Manual.pdf" twice; with a full reset at the start it is there once.

The online case loses values instead of doubling them. `Startup` goes straight to `StartOnline` without clearing the lists, so a module from the previous start can still be in `modules_` with its dictionary. `LoadModules(false)` then reaches `if (module.ModuleDict() && !force) continue;` and never copies that module's settings. If the file sets "StartAddrOfCmdTabEntries" to 4096, the first start gives 4096, but the second gives -1, because `Startup` has just put the default back. The two dictionaries have just been replaced too, so they stay empty, yet the start can still end as started.

A forced load fails for a related reason. It reads every file again but gathers into dictionaries that are already filled, and `TSLDictionary::AddObject` raises for a name that exists. With "NumOfCurves" set to 8 in one module, the first load succeeds, while `LoadModules(true)` afterwards raises inside the try block, empties the modules and sets the error status. A file without curve or oscilloscope keys gets through, but its documents are doubled. Starting each load from empty settings gives one curve entry of 8 and one copy of each document.

I want a single place that knows the empty state, and `ClearModules` is the natural one, since it already empties both lists. It will also empty the data files and documents, restore -1, -1 and 3 for the command table, and empty both dictionaries. `Startup` calls it for the three known device types and resets the program start address beside it. The address comes from the info nodes and not from a module's settings, so a load must not touch it. The two clears at the top of `OpenOffline` then have no purpose.

`LoadModules` needs the same empty settings but has to keep its modules. Writing the defaults out a second time would recreate the scattered resets that cause this problem. I prefer to swap the two lists into locals, call `ClearModules`, and swap them back. The `TModuleItem` objects are held by `unique_ptr`, so they do not move and a reference to one of them stays valid through the swap.

Emptying the settings on each load means that a module which keeps its dictionary can no longer simply be skipped, or an unforced load would lose its values. Its file does not have to be read again, because the settings are in the dictionary it already holds. The loop therefore loads a module when `force` is set or the dictionary is missing, and otherwise gathers from the existing dictionary. Both ways keep the list order, which matters because a later module overwrites the command table values of an earlier one.

Clearing the lists in `ShutDown` would be the obvious alternative, but I decide against it. The tree names and files are also service variables that scripts read, and some of those scripts may well ask for them after the services have stopped. Resetting at the next start cures the fault without taking that information away earlier.

The dictionaries deserve some care because `CurveSettings()` and `OsciSettings()` hand out plain pointers. Replacing the objects during a forced load could leave a caller with a freed dictionary, so an existing one is emptied in place. `curve_settings_` can be null after a shutdown, and `CopyInstanceSettings` adds to it without a null check, so a missing dictionary is made at that point. The failure path benefits as well: it already calls `ClearModules`, so the settings gathered from modules before the failing one now disappear with them.

A test should start an offline device, shut it down and start it again, then expect the same document count and curve settings as after the first start. A second should call `LoadModules(true)` on modules with a curve key and a document, and expect success with single entries. A third should call `LoadModules(false)` on loaded modules and expect the data files to be still there. For the failure path, a good module followed by a broken one should leave no documents and a command table start address of -1. The online restart needs a simulated drive, and that test should also change the program start address between the two starts.

@@ -64,6 +64,21 @@
   return keys;
 }
 
+// The instance settings in a description file's dictionary; nullptr when the file has none.
+const TSLDictionary* InstanceSettings(const TSLDictionary& dictionary) {
+  if (!dictionary.Exists("InstanceInfoDict")) return nullptr;
+  return &As<TSLDictionary>(dictionary.GetObjWithName("InstanceInfoDict"));
+}
+
+// An existing dictionary is emptied in place, so that a pointer handed out earlier stays valid.
+void EmptyOrMake(TRef<TSLDictionary>& dictionary) {
+  if (dictionary) {
+    dictionary->Clear();
+  } else {
+    dictionary = MakeRef<TSLDictionary>();
+  }
+}
+
 // Without vendor data the messages get an empty text in this place instead of failing on a null
 // pointer.
 std::string ProductInfo(const char* key) {
@@ -120,19 +135,14 @@
 void TModuleService::Startup(bool& busy) {
   switch (GetServiceStatus()) {
     case ssStopped:
-      // These values stand until the instance settings of a loaded module replace them.
-      cmd_tab_start_addr_ = -1;
-      cmd_tab_entry_count_ = -1;
-      cmd_tab_erase_mode_ = 3;
       switch (Device().DeviceType()) {
         case dtOnline:
         case dtOffline:
         case dtArchive:
-          // Both dictionaries must exist before modules are loaded, as CopyInstanceSettings adds
-          // to them without a null check. For an offline device that loading happens within this
-          // same call.
-          curve_settings_ = MakeRef<TSLDictionary>();
-          osci_settings_ = MakeRef<TSLDictionary>();
+          // The service may have run before, and nothing of that start may count in this one. For
+          // an offline device the loading happens within this same call, so this comes first.
+          ClearModules();
+          program_start_addr_.reset();
           if (Device().DeviceType() == dtOnline) {
             StartOnline();
           } else {
@@ -287,8 +297,6 @@
 void TModuleService::OpenOffline() {
   config_file_name_ = Device().GetDeviceVar("ConfigFile");
   std::string firmware_release;
-  modules_.clear();
-  hits_.clear();
   if (config_file_name_ != kCreateOffline) {
     try {
       // On false the message is already posted and the status is ssError, so nothing is left to do
@@ -399,15 +407,26 @@
 }
 
 // Loads all or nothing: the first module that fails empties both lists, sets ssError and gives
-// false, so callers need no handler of their own. Modules that already have a dictionary are
-// skipped unless force is set.
+// false, so callers need no handler of their own. The file of a module that already has a
+// dictionary is read again only with force, but the settings of all modules are gathered anew.
 bool TModuleService::LoadModules(bool force) {
-  mc_data_files_.clear();
+  // ClearModules puts the settings back to their defaults; the lists are set aside meanwhile, as
+  // this load still needs them.
+  std::vector<std::unique_ptr<TModuleItem>> modules;
+  std::vector<TModuleFileHit> hits;
+  modules.swap(modules_);
+  hits.swap(hits_);
+  ClearModules();
+  modules.swap(modules_);
+  hits.swap(hits_);
   for (size_t i = 0; i < modules_.size(); ++i) {
     TModuleItem& module = *modules_[i];
-    if (module.ModuleDict() && !force) continue;
     try {
-      LoadModule(module, i < hits_.size() ? hits_[i].File : std::string());
+      if (force || !module.ModuleDict()) {
+        LoadModule(module, i < hits_.size() ? hits_[i].File : std::string());
+      } else if (const TSLDictionary* settings = InstanceSettings(*module.ModuleDict())) {
+        CopyInstanceSettings(*settings);
+      }
     } catch (const std::exception& error) {
       DebugError(Format("couldn't load module '%s' (%s)", module.TreeName, error.what()));
       const std::string file = i < hits_.size() ? LinuxPath(hits_[i].File) : module.TreeName;
@@ -428,13 +447,13 @@
 void TModuleService::LoadModule(TModuleItem& module, const std::string& file) {
   const TRef<TSLStorageObject> stored = CurrentStorageManager().GetObjectForReading(file);
   auto& dictionary = As<TSLDictionary>(stored->GetData());
-  if (dictionary.Exists("InstanceInfoDict")) {
-    CopyInstanceSettings(As<TSLDictionary>(dictionary.GetObjWithName("InstanceInfoDict")));
+  if (const TSLDictionary* settings = InstanceSettings(dictionary)) {
+    CopyInstanceSettings(*settings);
   }
   module.SetModuleDict(&dictionary);
 }
 
-// Called once per loaded module, so the results build up over the list. Data files and documents
+// Called once per module in a load, so the results build up over the list. Data files and documents
 // are appended, while for the command table values a later module overwrites an earlier one; the
 // order of the modules therefore matters.
 void TModuleService::CopyInstanceSettings(const TSLDictionary& settings) {
@@ -467,9 +486,19 @@
   }
 }
 
+// Empties both lists and everything gathered from the modules' instance settings. Afterwards both
+// dictionaries exist, as CopyInstanceSettings adds to them without a null check.
 void TModuleService::ClearModules() {
   modules_.clear();
   hits_.clear();
+  mc_data_files_.clear();
+  documents_.clear();
+  // These values stand until the instance settings of a loaded module replace them.
+  cmd_tab_start_addr_ = -1;
+  cmd_tab_entry_count_ = -1;
+  cmd_tab_erase_mode_ = 3;
+  EmptyOrMake(curve_settings_);
+  EmptyOrMake(osci_settings_);
 }
 
 // Ends a start that cannot go on. The debug output gets the text as it is, the login window a
